When a long vCard line is folded, the break can fall inside a two-character escape such as `\n`, `\,` or `^'`, leaving its first character at the end of one physical line and its second on the next. Keep these pairs whole, because importers that unescape before unfolding misread a split pair.

`foldLine` starts each cut at the limit and moves it back only while the octet at `cut` is a UTF-8 continuation byte. An escape pair consists of two ASCII characters, so that loop never sees it, and the cut can land between a backslash and the character it escapes. An importer that unfolds first restores the value. One that unescapes each physical line sees a lone backslash and then a stray `n`, comma or semicolon.

I want the check inside `foldLine`, because that is where the position of the break is decided; `escapeText` and `quoteParameter` don't know where their output ends up in the line. The writer passes whole content lines, including `LABEL` parameters from `quoteParameter`, so the caret pairs need the same care as the backslash pairs. Looking only at the octet before the cut is not enough, since that backslash may be the second half of an escaped backslash. Counting the run of identical characters that ends at the cut settles it: an odd run means that the last one opens a pair. A literal caret in a text value can also move the break, which costs an octet of line length and leaves the unfolded content the same.

Take `NOTE:` followed by 69 letters, then `\n` and `b`. The backslash is at index 74 and the `n` at index 75. Today the cut stays at 75, so the first physical line ends in the backslash and the continuation is a space and `nb`. With the check, the cut moves to 74 and the continuation holds `\nb` after its space. With 68 letters and then `\\` and `b`, the two backslashes are at 73 and 74, the run is even, and the cut stays at 75.

Stepping back can take `cut` from 1 to 0 on malformed input, where an introducer is followed by octets that are almost all continuation bytes. The step therefore has to come before the `cut == 0` fallback, otherwise the loop would make no progress. The comment on that fallback needs loosening too. Tests should pin down both examples, a caret pair across the limit, a pair across the limit of a continuation line, and that unfolding returns the input.

@@ -16,6 +16,17 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so a cut just before one would split a
 // character.
 bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// escapeText writes pairs that start with a backslash, quoteParameter pairs that start with a
+// caret. A run of either pairs up from the left, so a cut after an odd run would split a pair.
+bool splitsEscape(std::string_view line, std::size_t cut) {
+    if (cut == 0) return false;
+    const char lead = line[cut - 1];
+    if (lead != '\\' && lead != '^') return false;
+    std::size_t run = 0;
+    while (run < cut && line[cut - 1 - run] == lead) ++run;
+    return run % 2 == 1;
+}
 
 // Returns -1 for anything that is not a hex digit, so a caller can check both digits of an escape.
 int hexValue(char ch) {
@@ -64,7 +75,9 @@
     while (line.size() > limit) {
         std::size_t cut = limit;
         while (cut > 0 && isContinuationByte(line[cut])) --cut;
-        // cut reaches 0 only when every octet up to the limit is a continuation byte.
+        // The octet stepped back over is ASCII, so the cut still falls between two characters.
+        if (splitsEscape(line, cut)) --cut;
+        // cut reaches 0 only when nearly every octet up to the limit is a continuation byte.
         if (cut == 0) cut = limit;  // not UTF-8: cut where the octets run out
         out.append(line.substr(0, cut));
         out += "\r\n ";
